When a place with a time zone is set and its clocks go back, moving the picker through the repeated hour goes wrong. Readings in that hour occur twice, and the controls lose track of which occurrence they show. In one direction the short steps and Play cycle through the hour without leaving it; in the other they skip an hour. Steps of a fixed length and the animation should pass through both occurrences and out again, forwards and backwards, including when they start from Now. Day and week steps should keep the clock reading, and a time set by hand should be treated as today.

The controls have one piece of state for the time shown, which is the picker's reading. Step and AnimationTick both take picker_->dateTime(), pass it through StepClockReading together with the zone, and hand the result to ShowReading. ShowReading copies only the date and time fields into the picker. The instant that StepClockReading works out in between is thrown away, and the next step has to work it out again from the fields.

That is harmless while a reading stands for one instant. It breaks where the clocks go back, because each reading in the repeated hour then stands for two instants. StepClockReading builds a QDateTime from the fields and the zone, and Qt has to choose one of the two. I have not checked which one the Qt version in use prefers, but the argument does not depend on it, because either fixed choice is wrong in one direction.

Take New York on 3 November 2024, where the clocks go from 02:00 back to 01:00 at 06:00 UTC. Suppose Qt takes the first occurrence. At 01:55, which is 05:55 UTC, a step of 10 minutes forward gives 06:05 UTC, and the picker shows 01:05. The next step reads 01:05 as 05:05 UTC and shows 01:15. The steps climb to 01:55 and fall back to 01:05 again, so stepping forward never reaches 02:05. The 1 hour step is worse: from 01:30 it lands on 01:30 every time.

Now suppose Qt takes the second occurrence. Going forward, 00:55 plus 10 minutes is 05:05 UTC, shown as 01:05, and the next step takes it as 06:05 UTC, so an hour is skipped. Going back, 01:05 is taken as 06:05 UTC, and 10 minutes less is 05:55 UTC, shown as 01:55. The next step takes that as 06:55 UTC, and stepping back is now the direction that cycles. The first choice has the mirror image of this fault: it skips an hour going back.

Play has the same fault, since AnimationTick goes through the same call. At a rate of 60, a frame of 40 ms moves the reading by 2400 ms, and every frame resolves the reading afresh. An animation that crosses the change in the unlucky direction keeps running through the same hour until the user stops it.

The cure is to keep the instant. The reading remains what the picker shows, but the controls remember the UTC instant behind it, and a step of a fixed length moves that instant. From 05:55 UTC the steps then go to 06:05, 06:15 and so on. The picker shows 01:05 up to 01:55, and after that 07:05 UTC, which reads 02:05. Going back follows the same instants in reverse order.

I considered changing how StepClockReading chooses between the two occurrences, for example by the direction of the step. That does not work, because the function receives only a reading. A forward step from 01:30 must give 01:30 the first time and 02:30 the second time, and identical arguments cannot give both. The tests call the function directly with readings, so its results have to stay as they are. I only move its construction of the zoned date-time into a helper, InstantOf, so that the controls resolve an unknown instant in exactly the same way.

A private member would be the obvious home for the remembered instant, but it would alter the class declaration for something that only this implementation needs. TimeControls is a QObject, so a dynamic property on the object serves just as well: it belongs to that one instance and goes away with it. I store the value in UTC so that it cannot itself be ambiguous. The cost per frame is two property writes and one read, which is small beside a chart pass.

A remembered instant must not outlive the reading it belongs to. InstantBehind therefore uses it only if its fields on the zone's clocks equal the picker's fields. This covers a change of zone, and it also covers a picker that holds the value back at the end of its range. In both cases a mismatch leads to InstantOf, which is what happens on every step today. If the fields do match, the instant is a correct one for that reading in that zone, so a false match is impossible.

ShowReading is public, and the main window calls it with a reading of its own. It has no instant to offer beyond the fields, so ShowReading forgets the remembered one. For that reason ShowInstant calls ShowReading first and remembers the instant afterwards; the opposite order would lose it at once. The main window gets the same picker value as before.

PickerChanged needs the same care. When the user changes the picker, the remembered instant is dropped, even if the user later returns to the very same reading. Otherwise a typed 01:30 could mean different instants depending on what was shown earlier. The handler already tells the controls' own changes from the user's by settingPicker_, so I return early on that flag, then forget the instant and end following as now. A time set by hand in the repeated hour still starts from whichever occurrence Qt takes, but the steps after it no longer lose their place.

Now knows the exact instant, so with a zone it goes through ShowInstant. This matters at the second 01:30, at 06:30 UTC: a step of 1 hour should show 02:30, whereas the first occurrence would give 01:30 again. Without a zone, Now still shows the machine's local time, and MoveShown passes the reading to StepClockReading, which takes the fields as they stand. Steps of days go the same way, because they keep the reading and move the date, so no instant is remembered after them.

One consequence may look odd. From the first 01:30, the 1 hour step forward leaves the picker at 01:30, because that is the correct reading an hour later. The picker then has no change to signal, and the second press shows 02:30. The chart follows the picker, so it probably makes its own choice between the two occurrences; this change concerns how the picker moves, not that choice.

A test should set the clock seam to 05:55 UTC on that date with the New York zone, call Now, and step 10 minutes forward seven times. The readings should run 01:05, 01:15, 01:25, 01:35, 01:45, 01:55 and 02:05, and seven steps back should return to 01:55. The present lines fail this whichever occurrence Qt takes: with the first, the seventh step shows 01:05, and with the second, the first step already shows 02:05. Further cases should cover two 1 hour steps from the first 01:30 and a change by hand between two steps.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +33,59 @@
     {",", "."},         {"Alt+,", "Alt+."},   {"Ctrl+,", "Ctrl+."},
 };
 
+// The instant that a reading stands for on the clocks of `zone`. Where the clocks go back, a
+// reading of the repeated hour stands for two instants; this is the one that Qt takes.
+QDateTime InstantOf(const QDateTime& reading, const QTimeZone& zone) {
+    return QDateTime(reading.date(), reading.time(), zone);
+}
+
+// The picker holds only a reading, which does not tell the two instants of a repeated hour
+// apart. So the controls remember the instant behind the reading they last showed, and move that
+// instant instead of working it out from the reading at every step.
+//
+// It is kept in UTC as a dynamic property of the controls; no property means that only the
+// reading is known.
+constexpr char ShownInstantProperty[] = "shownInstant";
+
+void RememberInstant(TimeControls& controls, const QDateTime& instant) {
+    controls.setProperty(ShownInstantProperty, instant.toUTC());
+}
+
+void ForgetInstant(TimeControls& controls) {
+    controls.setProperty(ShownInstantProperty, QVariant());
+}
+
+// The instant behind `shown`, the picker's reading on the clocks of `zone`. The remembered one
+// counts only if those clocks read `shown` at that instant: the zone may have changed since, or
+// the picker may have held the reading within its range.
+QDateTime InstantBehind(const TimeControls& controls, const QDateTime& shown,
+                        const QTimeZone& zone) {
+    const QDateTime remembered = controls.property(ShownInstantProperty).toDateTime();
+    if (remembered.isValid() && Fields(remembered.toTimeZone(zone)) == Fields(shown)) {
+        return remembered;
+    }
+    return InstantOf(shown, zone);
+}
+
+// Sets the picker to the reading of `zone`'s clocks at `instant`, and remembers the instant.
+void ShowInstant(TimeControls& controls, const QDateTime& instant, const QTimeZone& zone) {
+    controls.ShowReading(instant.toTimeZone(zone));  // forgets the instant shown before
+    RememberInstant(controls, instant);
+}
+
+// Moves the picker from its reading `shown` by `step` `times` times. Steps of a fixed length
+// move the instant behind the reading, so that they pass through both runs of a repeated hour.
+// Steps of days, and any step without a zone, move the reading itself.
+void MoveShown(TimeControls& controls, const QDateTime& shown, const TimeStep& step, int times,
+               const std::optional<QTimeZone>& zone) {
+    if (step.days != 0 || !zone) {
+        controls.ShowReading(StepClockReading(shown, step, times, zone));
+        return;
+    }
+    const QDateTime instant = InstantBehind(controls, shown, *zone);
+    ShowInstant(controls, instant.addMSecs(step.milliseconds * times), *zone);
+}
+
 }  // namespace
 
 ClockSeam& Clock() {
@@ -44,8 +98,8 @@
     if (step.days != 0) return Fields(shown).addDays(qint64{step.days} * times);
     const qint64 elapsed = step.milliseconds * times;
     if (!zone) return Fields(shown).addMSecs(elapsed);
-    const QDateTime instant(shown.date(), shown.time(), *zone);
-    return Fields(instant.addMSecs(elapsed).toTimeZone(*zone));
+    // Only the reading is known here; the controls, which know the instant, use MoveShown.
+    return Fields(InstantOf(shown, *zone).addMSecs(elapsed).toTimeZone(*zone));
 }
 
 TimeControls::TimeControls(QDateTimeEdit* picker, std::function<std::optional<QTimeZone>()> zone,
@@ -101,7 +155,9 @@
     return menu;
 }
 
+// Only the fields of the reading count, so an instant remembered from before no longer holds.
 void TimeControls::ShowReading(const QDateTime& reading) {
+    ForgetInstant(*this);
     settingPicker_ = true;
     picker_->setDateTime(QDateTime(reading.date(), reading.time(), picker_->timeSpec()));
     settingPicker_ = false;
@@ -110,7 +166,11 @@
 void TimeControls::Now() {
     const QDateTime now = Clock()();
     const std::optional<QTimeZone> zone = zone_();
-    ShowReading(zone ? now.toTimeZone(*zone) : now.toLocalTime());
+    if (zone) {
+        ShowInstant(*this, now, *zone);
+    } else {
+        ShowReading(now.toLocalTime());
+    }
 }
 
 // Following reads the clock at once and then on every tick.
@@ -139,7 +199,7 @@
 // A step is a time set by hand: the chart stops following the clock.
 void TimeControls::Step(const TimeStep& step, int times) {
     SetFollowing(false);
-    ShowReading(StepClockReading(picker_->dateTime(), step, times, zone_()));
+    MoveShown(*this, picker_->dateTime(), step, times, zone_());
 }
 
 void TimeControls::SetPlaying(bool on) {
@@ -173,10 +233,13 @@
     pendingSkyMs_ -= static_cast<double>(whole);
     if (whole == 0) return;
     const TimeStep elapsed{"", whole, 0};
-    ShowReading(StepClockReading(picker_->dateTime(), elapsed, 1, zone_()));
-}
-
-// A date or time the user picks ends following the clock.
+    MoveShown(*this, picker_->dateTime(), elapsed, 1, zone_());
+}
+
+// A date or time the user picks ends following the clock. It is a reading and no more, so the
+// instant remembered for the reading before it is dropped.
 void TimeControls::PickerChanged() {
-    if (!settingPicker_ && following()) SetFollowing(false);
-}
+    if (settingPicker_) return;
+    ForgetInstant(*this);
+    if (following()) SetFollowing(false);
+}
